Keep one job's failure from affecting the other jobs that the stop thread handles. Today only a TQRuntimeError from a stop is contained. Any other exception abandons the jobs behind it, although they have already left the queue, so a job that someone else still holds keeps running. A handle that cannot be copied blocks the queue pass after pass, and a failed release can end the process. Every job taken should get its stop and its release in queue order, with each failure logged under BackupServiceStopThread instead of reaching GThread or the caller of stopQueuedServices.

The stop thread exists so that a removed job gets stopped and released by somebody. A pass takes the queued handles into a batch, calls stopService on each one and lets the batch go. That is only dependable if trouble with one job stays with that job, and the present code guarantees this for a single case: a TQRuntimeError thrown by stopService.

The first hole is in stopBatch, whose catch clause names TQRuntimeError and nothing else. If stopService throws std::bad_alloc or any other type, the loop ends there. By then the queue no longer holds the batch, because stopBackupService clears m_services before it calls stopBatch and stopQueuedServices swaps the queue out. The jobs after the failing one are released without an explicit stop. For a job whose last handle that was, the destructor still stops it, but a job that another owner holds simply keeps running, and nothing will queue it again.

Take three queued jobs a, b and c, where c is also held elsewhere and stopping b throws std::runtime_error("disk"). Today a is stopped, the exception leaves stopBackupService, and c is dropped from the queue with its worker still running. GThread logs the exception and treats the call as a -1. With the new code a is stopped, "disk" is logged under BackupServiceStopThread, c is stopped, and the pass returns 0. In stopQueuedServices the same input throws at the caller today, whereas it will return 3.

The second hole is the copy in stopBackupService. STLHelp::copyVector copies each handle while the lock is held, and copying a SafePointer can throw, for instance when its record no longer counts the same object. In that case m_services.clear() is never reached. If the second of three handles is the bad one, the count is still 3 after the pass, the next pass fails on the same handle, and neither neighbour is ever stopped by the thread. Swapping the queue into the local batch, as stopQueuedServices already does, copies no handle and allocates nothing, so the queue always empties.

The swap has one consequence I need to make up for. The copy was also the only validity check on a handle before it was used, since operator-> tests only for null. I therefore copy the handle per job, inside the guarded step in stopBatch, and call stopService through that copy. A bad handle then throws there, gets logged and is skipped, and the other two jobs are stopped normally. The extra reference lasts only for that step, so it does not change when a job is destroyed. stopQueuedServices gains the same check, which it lacks today because it never copies.

The third hole is the release. The SafePointer destructor is noexcept(false) and lets a failed release out as a TQRuntimeError, while standard containers expect element destructors not to throw and the vector's destructor is noexcept. A failed release while the batch goes out of scope therefore ends the process, and the pop_back loop in the destructor is no safer. Calling dec_reference directly solves this: it leaves the handle empty even when it fails, so the container afterwards destroys a handle that has nothing left to do. A bad handle thus produces two log entries, one for the stop and one for the release, which I find acceptable because they are two separate failures.

I considered putting the jobs behind a failure back into the queue and letting the exception continue. That keeps GThread's back-off, but it needs another vector operation that can itself throw, and it serves stopQueuedServices badly. The manager uses that function to make sure that no removed job outlives the module, so leaving work in the queue there defeats the purpose. Containing the failure per job is simpler and fits both callers. Losing the back-off does no harm, because the failing job has left the queue and cannot make the thread spin.

Order deserves care. I keep stopping and releasing as two separate loops instead of releasing each job right after its stop, so no job in the batch is destroyed by the batch until all of them have had their stop. Releases now run explicitly in queue order, where the order was previously left to the vector. The destructor still goes from the last job to the first. The release loop empties the handles but does not shrink the batch, so stopQueuedServices still returns the full batch size.

The guard itself is one small template that runs a step and catches std::exception and then everything else. TQRuntimeError derives from std::exception, so its message still comes from what() with the same category, and I pass 73 for stops so that those entries keep the line they carry now. An exception that is not a std::exception has no message, so it gets a fixed text. The idle path is unaffected in substance: the event count is still read before the queue is inspected, so on the infinitely fast clock a job queued in between still ends the wait at once.

A test should queue three jobs, give the middle one a stop hook that throws std::runtime_error, and expect that the third job's hook has run, that the result is 0 and that the message is logged under BackupServiceStopThread. The same set-up through stopQueuedServices should return 3 without throwing. The test should keep its own handle to the failing job and clear the hook before letting go, because how the BackupService destructor copes with a throwing hook still has to be checked. A stale handle is harder to build, but the friend SafePointerTestPeer is probably enough for it.

@@ -1,20 +1,35 @@
 #include "BackupServiceStopThread.h"
 
+#include <exception>
+
 #include "Logger.h"
-#include "TQRuntimeError.h"
 #include "TaliqTime.h"
 #include "function.h"
 
-namespace STLHelp {
+namespace {
 
-// Clears `to`, then appends a copy of every element of `from`, in order.
-template <class T>
-void copyVector(const std::vector<T>& from, std::vector<T>& to) {
-    to.clear();
-    for (const T& item : from) to.push_back(item);
+// Runs one step on one job. What the step throws is logged and goes no
+// further, so the jobs after it still get their turn.
+template <class Step>
+void containFailure(int line, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Logger::writeLog("BackupServiceStopThread", e.what(), "BackupServiceStopThread", line);
+    } catch (...) {
+        Logger::writeLog("BackupServiceStopThread", "unknown exception", "BackupServiceStopThread",
+                         line);
+    }
 }
 
-}  // namespace STLHelp
+// Gives up one handle, destroying the job if it was the last. The handle is
+// empty afterwards, also when the release fails, so the vector that holds it
+// can destroy it without an exception.
+void releaseJob(SafePointer<BackupService>& service) {
+    containFailure(__LINE__, [&service] { service.dec_reference(); });
+}
+
+}  // namespace
 
 BackupServiceStopThread::BackupServiceStopThread() : m_thread(), m_mutex(), m_services() {
     function<int> body(bind_funcobj0<int, BackupServiceStopThread>(
@@ -28,7 +43,10 @@
 BackupServiceStopThread::~BackupServiceStopThread() {
     // The body uses the queue and the lock: it must have ended before they go.
     stop();
-    while (!m_services.empty()) m_services.pop_back();
+    while (!m_services.empty()) {
+        releaseJob(m_services.back());
+        m_services.pop_back();
+    }
 }
 
 int BackupServiceStopThread::start() {
@@ -57,12 +75,13 @@
     // Read before the queue is looked at: a job queued after that ends the
     // wait below at once.
     const unsigned long long seen = m_queued.count();
-    size_t count = 0;
+    std::vector<SafePointer<BackupService>> batch;
     {
+        // Swapped, not copied: no handle can fail here and block the queue.
         TQMutexManager guard(m_mutex, "BackupServiceStopThread", __LINE__);
-        count = m_services.size();
+        batch.swap(m_services);
     }
-    if (count == 0) {
+    if (batch.empty()) {
         // On the infinitely fast clock the thread sleeps until a job is
         // queued or it is stopped, instead of passing again at once (its
         // watchdog does not count that wait).
@@ -70,15 +89,9 @@
         return 0;
     }
 
-    std::vector<SafePointer<BackupService>> batch;
-    {
-        TQMutexManager guard(m_mutex, "BackupServiceStopThread", __LINE__);
-        STLHelp::copyVector(m_services, batch);
-        m_services.clear();
-    }
     stopBatch(batch);
-    // Leaving the scope releases the batch; a job whose last handle that was
-    // is destroyed here, on this thread.
+    // A job whose last handle this was is destroyed here, on this thread.
+    for (SafePointer<BackupService>& service : batch) releaseJob(service);
     return 0;
 }
 
@@ -89,15 +102,18 @@
         batch.swap(m_services);
     }
     stopBatch(batch);
+    // Empties the handles but keeps their number, which is the answer.
+    for (SafePointer<BackupService>& service : batch) releaseJob(service);
     return static_cast<int>(batch.size());
 }
 
 void BackupServiceStopThread::stopBatch(std::vector<SafePointer<BackupService>>& batch) {
-    for (SafePointer<BackupService>& service : batch) {
-        try {
-            service->stopService();
-        } catch (TQRuntimeError& e) {
-            Logger::writeLog("BackupServiceStopThread", e.what(), "BackupServiceStopThread", 73);
-        }
+    for (const SafePointer<BackupService>& service : batch) {
+        containFailure(73, [&service] {
+            // Copying checks that the handle still counts its job, and throws
+            // before the job is touched if it does not.
+            SafePointer<BackupService> job(service);
+            job->stopService();
+        });
     }
 }
